The Setup dialog shows some quite ordinary numbers with an exponent. A maximum area of 100000 comes up as "1e+05" and an offset of 0.0001 as "1e-04", while 250000 appears as plain digits. Users who enter a plain number should see a plain number when the settings are shown again. Please show the minimum area, maximum area and offset without an exponent when they are zero or their magnitude is at least one millionth and below 10^15. Numbers outside that range can stay as they are. What gets saved to the settings file must not change.

`ReadSetupValues` turns `minArea`, `maxArea` and `offset` into dialog texts through `FormatSettingsReal`. That function calls `std::to_chars` without a format argument and then swaps the '.' for the user's decimal point. Without a format, `to_chars` picks whichever of fixed and scientific notation is shorter, and takes fixed notation when both have the same length. The rule is good for compact storage, but it knows nothing about what a person expects to read in an input field.

The effect is easy to work out by hand. For 100000, fixed notation needs six characters and "1e+05" needs five, so the dialog shows "1e+05". For 250000, fixed notation needs six characters and "2.5e+05" needs seven, so the dialog shows "250000". Two neighbouring values of the same magnitude therefore appear in different notations, and the rounder one, which a user is more likely to enter, is the one that looks odd. On the small side, 0.0001 becomes "1e-04" while 0.00025 stays in fixed notation, because there both forms take seven characters.

The obvious fix would be to pass `std::chars_format::fixed` inside `FormatSettingsReal` itself. I do not want that, because the same function also produces the text that is saved, as the comment in `WriteSetupValues` says. Its header promises the shortest text that reads back as the value, and changing it would alter the stored text of files whose numbers have not changed. So the stored form stays with `FormatSettingsReal`, and the dialog gets its own formatting step, `DisplayReal`, which only `ReadSetupValues` needs.

Using fixed notation for every double would also be wrong. A value such as 1e300 would need about 300 digits, which overflows a 64-character buffer and would be unreadable in a field anyway. `DisplayReal` therefore uses fixed notation only within a range and hands everything else to `FormatSettingsReal`. I set the lower limit at 1e-6 inclusive and the upper limit at 1e15 exclusive. Below 1e15 every whole number is exactly representable as a double, so a whole number in the range appears with exactly the digits it was entered with.

Zero needs its own condition, since its magnitude lies below the lower limit. It counts as plain and gives "0", which is also what the shortest form gives. Negative values are judged by `std::fabs`, so -100000 is treated like 100000 and shows as "-100000". A NaN satisfies none of the comparisons and goes to `FormatSettingsReal`, so its text would not change; `ParseSettingsReal` accepts no "nan" in any case.

The 64-character buffer is ample for the range. The longest texts occur near the lower limit, where a sign, "0.", a few leading zeros and up to 17 significant digits come to fewer than 30 characters. I still check the error code, because the existing formatter does so too, and fall back to `FormatSettingsReal` if the conversion ever fails.

No precision is lost. `to_chars` with `chars_format::fixed` and no precision argument still writes enough digits for the text to read back as the same double. That matters because the dialog's text is parsed again on save. If the user opens the dialog and saves without touching anything, "100000" parses to the same double as "1e+05" did, so the number is saved as "1e+05" exactly as it is today. The fuzz target checks that a read, a write and another read give the same values, and that property holds because the display text depends only on the double and the decimal point.

Both formatters need the decimal point replaced, so I move that step into a small helper, `ApplyDecimalPoint`. It does what `FormatSettingsReal` does now: it finds the first '.' and overwrites it, and leaves a text without one alone. With ',' as the decimal point, 0.0001 is shown as "1e-04" under the present code and as "0,0001" under the new code. A value like 1.5 gives "1,5" both ways, because the shortest form already had no exponent.

More generally, the change inside the range is confined to texts that carry an exponent today. Where `to_chars` already chooses fixed notation, asking for fixed notation explicitly yields the same digits. At the edges, 0.000001 changes from "1e-06" to plain digits, whereas 1e15 keeps "1e+15" because the upper limit is exclusive. The parser's description allows any run of digits with at most one separator, so the longer plain texts should be accepted as readily as the short ones.

Some comments need attention as well. The summary at the top of the file should say that the dialog's numbers avoid the exponent for ordinary magnitudes. The comment in `WriteSetupValues` says that a number is not saved as the user typed it, and it should now add that the saved text can also differ from the displayed one, since that is a new and perhaps surprising difference. `FormatSettingsReal` should mention that its shortest text may contain an exponent, so that nobody uses it for display again by mistake.

A test should load a document with a maximum area of "1e+05" and an offset of "1e-04", and expect "100000" and "0,0001" from `ReadSetupValues` with ',' as the decimal point. It should cover both limits, zero and a negative value, and confirm that a value outside the range keeps its exponent. It should then write those values back and check that the stored texts are still "1e+05" and "1e-04". The last check is the important one, because it catches anyone who later merges the two formatters.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Integral plug-in's settings and the texts the Setup dialog shows, and loads
  * and saves the settings document. ReadSetupValues takes the result of
- * integral::ReadIntegralSettings and formats its three numbers with the user's decimal point.
+ * integral::ReadIntegralSettings and formats its three numbers with the user's decimal point,
+ * in plain digits unless they are very large or very small (DisplayReal).
  * WriteSetupValues parses those texts back and, only when all of them parse, writes the ten keys
  * into the GENERAL and DEFAULT sections. LoadSetupDocument reads the first readable file of the
  * read order, and SaveSetupDocument writes to the one target.
@@ -9,6 +10,7 @@
 #include "integral-setup/setup_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -20,17 +22,48 @@
 constexpr std::string_view kGeneral = "GENERAL";
 constexpr std::string_view kDefault = "DEFAULT";
 
+// The magnitudes the dialog shows without an exponent: from kSmallestPlainReal up to, but not
+// including, kPlainRealLimit. Below that limit a double holds every whole number exactly.
+constexpr double kSmallestPlainReal = 1e-6;
+constexpr double kPlainRealLimit = 1e15;
+
+// Puts the user's decimal point in place of the '.' that to_chars writes. Only the first '.'
+// is replaced; with ',' as the decimal point, "2.5" becomes "2,5".
+void ApplyDecimalPoint(std::string& text, char decimalPoint) {
+    if (size_t point = text.find('.'); point != std::string::npos)
+        text[point] = decimalPoint;
+}
+
+// The text the dialog shows for `value`. Zero and ordinary magnitudes are written in plain
+// digits, so 100000 gives "100000" where FormatSettingsReal gives "1e+05"; other values have
+// the form of FormatSettingsReal. Either text reads back to the same double.
+std::string DisplayReal(double value, char decimalPoint) {
+    const double magnitude = std::fabs(value);
+    const bool plain =
+        magnitude == 0 || (magnitude >= kSmallestPlainReal && magnitude < kPlainRealLimit);
+    if (!plain)
+        return FormatSettingsReal(value, decimalPoint);
+    // Within these limits the text has fewer than 30 characters.
+    char buffer[64];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc())
+        return FormatSettingsReal(value, decimalPoint);
+    std::string text(buffer, end);
+    ApplyDecimalPoint(text, decimalPoint);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatSettingsReal(double value, char decimalPoint) {
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back to the same double; if it
-    // fails, the result is an empty string.
+    // to_chars without a format gives the shortest text that reads back to the same double, with
+    // an exponent where that is shorter (100000 gives "1e+05"); if it fails, the result is an
+    // empty string. This is the form the file holds; the dialog shows DisplayReal's.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, error == std::errc() ? end : buffer);
-    // Only the first '.' is replaced; with ',' as the decimal point, 2.5 becomes "2,5".
-    if (size_t point = text.find('.'); point != std::string::npos)
-        text[point] = decimalPoint;
+    ApplyDecimalPoint(text, decimalPoint);
     return text;
 }
 
@@ -43,11 +76,11 @@
     v.referenceName = s.referenceLabel;
     v.widthName = s.widthLabel;
     v.component = s.componentMask;
-    v.minArea = FormatSettingsReal(s.minArea, decimalPoint);
-    v.maxArea = FormatSettingsReal(s.maxArea, decimalPoint);
+    v.minArea = DisplayReal(s.minArea, decimalPoint);
+    v.maxArea = DisplayReal(s.maxArea, decimalPoint);
     // Styles outside 0 to kStyleCount - 1 become -1; for example, 7 gives -1.
     v.style = s.style >= 0 && s.style < kStyleCount ? s.style : -1;
-    v.offset = FormatSettingsReal(s.offset, decimalPoint);
+    v.offset = DisplayReal(s.offset, decimalPoint);
     return v;
 }
 
@@ -57,7 +90,8 @@
     const std::string* texts[3] = {&values.minArea, &values.maxArea, &values.offset};
     // All three numbers are parsed before any key is written, so a bad text leaves `ini`
     // unchanged. Each number is saved in the form FormatSettingsReal gives its parsed value, not
-    // as the user typed it.
+    // as the user typed it. The saved text can also differ from the one the dialog shows: 100000
+    // is shown as "100000" and saved as "1e+05", and both parse to the same double.
     for (int i = 0; i < 3; ++i) {
         std::optional<double> real = integral::ParseSettingsReal(*texts[i], decimalPoint);
         if (!real)
